When the Windows command string contains a line break, the parsed option holds a blank in its place, so a multi-line value silently reaches the program as one line. Line breaks in the text should be kept as typed, while quoted blanks still come out as blanks.

`parseString` copies the text without its quotes and writes each quoted blank as `'\n'`, so that `RKLStringTokenizer` can split the copy at the remaining blanks. Afterwards every `'\n'` in a token is turned back into a blank. This assumes that the text has no newline of its own. A real newline goes into `buffer` unchanged, looks exactly like a hidden blank, and becomes a blank as well.

Take the string `-description="first<newline>second line"`, where `<newline>` is one line feed. Today the token becomes `-description=first second line`, because both the line feed and the quoted blank are restored as blanks. With the new lines, `hidden` holds a newline followed by a blank, and the token keeps its line feed after `first` and its blank after `second`. An unquoted line feed, as in `-a<newline>-b`, also becomes a blank today. It will stay a line feed inside a single token, since only a blank separates tokens.

Picking another placeholder character would only move the collision to a different input, because the user may type that character too. Splitting by hand in the loop would also work, but it would replace the tokenizer only to repeat its rules for runs of blanks. Instead I record the original character for each newline in the copy. The tokenizer drops only blanks and returns its tokens in text order, so the newlines come back in the order in which they were recorded. For that reason the index `next` has to run across all tokens and must not restart for each one.

Inputs without a line feed give the same tokens as before, because `hidden` then contains only blanks. The comment at the top describes the newline trick, so it should also say what happens to real newlines. A test should cover a line feed inside quotes, one outside quotes, and a string in which an earlier token has a quoted blank and a later one has a line feed, which would expose an index that restarts.

@@ -3,7 +3,8 @@
 // The Windows entry receives its command line as one string and splits it
 // here, with a quote rule of its own: a blank inside double quotes belongs to
 // its token, and the quotes never reach a name or value. Quoted blanks are
-// hidden as newlines while the text is split at blanks, then turned back.
+// hidden as newlines while the text is split at blanks, then turned back; a
+// newline of the text itself stays a newline.
 //
 //===----------------------------------------------------------------------===//
 #include "entry/TRQCmdLine.h"
@@ -58,22 +59,29 @@
   // text; a text that ends inside quotes simply ends the copy.
   std::string buffer;
   buffer.reserve(std::strlen(text));
+  // For every newline of the copy, in order, the character it stands for: a
+  // quoted blank or a newline of the text.
+  std::string hidden;
   bool quoted = false;
   for (const char *c = text; *c; ++c) {
-    if (*c == '"')
+    if (*c == '"') {
       quoted = !quoted;
-    else if (quoted && *c == ' ')
+    } else if (*c == '\n' || (quoted && *c == ' ')) {
       buffer += '\n';
-    else
+      hidden += *c;
+    } else {
       buffer += *c;
+    }
   }
 
+  // The tokenizer drops only blanks, so the newlines come back in order.
+  size_t next = 0;
   RKLStringTokenizer tokenizer(buffer.c_str(), " ", 0);
   while (tokenizer.hasMoreTokens()) {
     std::string token = tokenizer.nextToken().str();
     for (char &c : token) {
       if (c == '\n')
-        c = ' ';
+        c = hidden[next++];
     }
     m_options.emplace_back(token.c_str());
   }
